The ownership check in the array tests can miss the faults it exists for. If one element leaks and another is deleted twice, the live count still returns to zero and the test passes. A leak in one test also carries over and fails later tests in the same run. Leaks and second deletes should each be reported separately, leaked elements by name, and only for the test that caused them.

CElement keeps its books in one integer, sLive. Both constructors increment it, the destructor decrements it, and TearDown expects it to be 0. The integer records a balance and not which elements are alive, so a leak adds one, a second delete subtracts one, and the two cancel. Suppose a faulty edit creates x and y, never deletes x and deletes y twice. The count goes up to 2, comes down to 0, and TearDown accepts it, although the array under test is supposed to delete each element exactly once.

The second weakness is that sLive is static and the fixture never sets it back. If one test leaks a single element, it ends at 1 and fails, which is right. The next test in the same process then starts at 1, ends at 1 even if it is clean, and fails as well. A later second delete could even bring the count back to 0 and pass. The failure message does not help either, because it says "leaked or deleted twice" without telling which.

I want sLive to hold the addresses of the living elements. Each constructor adds this, and the destructor removes it with std::erase, which returns how many entries it removed. A result of 0 means that the element was already gone, and that goes into a separate counter, sDeletedTwice. In the example above, x stays in sLive and sDeletedTwice becomes 1, so both checks in TearDown fail. Separate totals of constructions and destructions would not be enough, since they would be equal in that same case. A vector is sufficient for the handful of elements here, and the header under test already relies on std::erase for vectors, so the language version is no obstacle.

An element still listed in TearDown has not been destroyed, so its mName can be read safely and put in the message. This tells a leaked clone such as "a'" from the element it was copied from. Clearing both records in SetUp keeps a fault with its own test: after a leak of one element, the next test starts with an empty list and passes if it is clean.

A second delete is undefined behaviour, so the allocator may abort before TearDown runs; the new books cannot change that. If the freed address already belongs to a newer element, the stray destructor removes that newer entry, and the newer element's own destruction is then counted in sDeletedTwice, so the fault still shows. COther and the other derived classes need nothing of their own, because their construction and destruction go through CElement. I do not want a test that leaks or deletes twice on purpose, as it would have to fail or invoke undefined behaviour. The existing tests should pass unchanged, since the array holds its elements in std::unique_ptr slots.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// Counts the live elements, so that a leak or a second delete shows in the count.
+// Lists the live elements by address, so that a leak and a second delete each show on their own. In a
+// plain count one of each would cancel out.
 class CElement {
  public:
-  explicit CElement(std::string name) : mName(std::move(name)) { ++sLive; }
+  explicit CElement(std::string name) : mName(std::move(name)) { sLive.push_back(this); }
   // A copy gets a quote mark on its name, so the tests can tell clones from moved elements: "a"
   // becomes "a'".
-  CElement(const CElement& other) : mName(other.mName + "'") { ++sLive; }
-  virtual ~CElement() { --sLive; }
+  CElement(const CElement& other) : mName(other.mName + "'") { sLive.push_back(this); }
+  virtual ~CElement() {
+    // An element that is no longer listed has been deleted before.
+    if (std::erase(sLive, this) == 0) ++sDeletedTwice;
+  }
   virtual std::unique_ptr<CElement> Clone() const { return std::make_unique<CElement>(*this); }
 
   std::string mName;
-  static inline int sLive = 0;
+  static inline std::vector<const CElement*> sLive;
+  static inline int sDeletedTwice = 0;
 };
 
 class COther : public CElement {
@@ -52,9 +57,21 @@
 
 class OwningArrayTest : public ::testing::Test {
  protected:
-  // The arrays are locals of the test bodies and are gone by now, so a positive count means a leak
-  // and a negative one a second delete.
-  void TearDown() override { EXPECT_EQ(CElement::sLive, 0) << "elements leaked or deleted twice"; }
+  // The records are static. Each test starts them afresh, so that a fault fails only the test that
+  // caused it.
+  void SetUp() override {
+    CElement::sLive.clear();
+    CElement::sDeletedTwice = 0;
+  }
+
+  // The arrays are locals of the test bodies and are gone by now, so an element still listed has
+  // leaked. It was never deleted, so its name can still be read.
+  void TearDown() override {
+    std::string leaked;
+    for (const CElement* element : CElement::sLive) leaked += element->mName + " ";
+    EXPECT_TRUE(CElement::sLive.empty()) << "elements leaked: " << leaked;
+    EXPECT_EQ(CElement::sDeletedTwice, 0) << "elements deleted twice";
+  }
 };
 
 // Runs each edit on a fresh array of a, b and c and compares the names that are left.
